The install path tests try only a few states of the environment variables that decide where data and settings live. `TESSABAN_HOME` is tried as missing and as a clean absolute path, and `XDG_CONFIG_HOME` as an absolute path with a trailing slash and as a relative one.

Please also cover an empty `TESSABAN_HOME`, one with a trailing slash, an override given to a program in a build tree, and an empty, missing or slash-free `XDG_CONFIG_HOME`. Also pin that the running program's guide folder ignores `TESSABAN_HOME`. A user's shell can easily produce these states, and a regression there would send programs to the wrong folder.

The data and settings path functions without arguments read the process environment, so their results depend on what a shell or a desktop session exports. `InstallPaths.h` makes promises for several states: `TESSABAN_HOME` is used when set, its absence is treated as an empty string, and `XDG_CONFIG_HOME` gives way to `~/.config` when it is unset or not absolute. The present checks touch only part of that. I want the remaining states held by checks, with no change to the program itself.

For `TESSABAN_HOME`, the robot profile test removes the variable and checks `dataFolder()`, then sets `/srv/tessaban` and checks `robotFolder()`. It does not try an empty value or one that ends in a slash. The slash is dropped in a check of `resolveDataFolder`, but that check passes the home as an argument. A mistake in how the variable reaches that rule could therefore go unnoticed.

The settings test has a similar gap. It uses `/tmp/cfg/` for `settingsFile()` and `relative/is/ignored` for `configHome()`. On many systems the variable is simply missing, and that ordinary state is not tried. An empty value is worth separating from a missing one, because `getenv` returns a null pointer in one case and a pointer to an empty string in the other.

The obstacle to covering more states is `ScopedEnv`. It takes its value in the constructor, so a second value in the same test needs a second object, which is why the profile test stacks `custom` on top of `home` for the same variable. That works for two values, because destructors run in reverse order. With four or five values, it would leave a pile of objects that each remember the previous value.

I prefer to give `ScopedEnv` a `set` member that changes the variable for the rest of the scope. The constructor still records the old value first and then calls `set(value)`. The destructor calls it with `old_` when `had_` is true and with `nullptr` otherwise. The choice between `setenv` and `unsetenv` then stands in one place, and nothing a test sets later can overwrite what is put back at the end.

The alternative is a separate block with its own `ScopedEnv` for each value, as the settings test already does once. That needs no new member, but it adds braces and a new object for every state, and it hides that the checks walk through values of one variable. Calling `setenv` directly in the tests would be shorter still, yet it would bypass the guard that makes the clean-up easy to trust.

Take `TESSABAN_HOME` set to `/srv/robots/`. At present the profile test has no such input; its only set value is `/srv/tessaban`, which gives `/srv/tessaban/Robot files`. With the new checks, `dataFolder()` must return `/srv/robots`, `robotFolder()` must return `/srv/robots/Robot files`, and `robotFilePath("default.rbt")` must return `/srv/robots/Robot files/default.rbt`. A doubled slash in any of these results would fail the test.

The empty value must lead back to the program's own location. The test binary already finds the `data` folder under `TESSABAN_SOURCE_DIR` when the variable is absent, so I keep that path in `sourceData` and expect it again after `home.set("")`. This case goes after the profile has been loaded, so the existing load and joint checks still run with the variable removed. I also check `robotFolder()` in the missing state, since only `dataFolder()` is compared there today.

The override also needs a check against a build tree. The existing one pairs `/opt/mine/` with `/usr/bin/tessaban`, where the only competitor is an installed prefix. If the build tree were consulted first, that check would still pass. The test already creates a fake build tree, so I pass both `/opt/mine` and `/opt/mine/` with a program inside `src/out/bin` and expect `/opt/mine` each time.

The guide is the opposite case: its header says that `TESSABAN_HOME` does not move it. The present checks cover `resolveGuideFolder`, which has no home argument, so they cannot show whether `guideFolder()` respects the rule. I compare `guideFolder()` with `resolveGuideFolder(executablePath())` while the variable is missing, empty and set. I do not expect a literal path, because that would also require the guide to exist in the source tree, which is a separate matter. A check that `dataFolder()` does move in the set case proves that the override is active at that moment.

For the settings, `/tmp/cfg` without a slash must give `/tmp/cfg` from `configHome()` and the same `settingsFile()` as `/tmp/cfg/`, even with `HOME` pointing at `/home/someone`. The relative, empty and missing values must each give `/home/someone/.config`. I keep the settings path from the relative case, check that it starts with that folder, and expect it unchanged for the other two. Finally, while `XDG_CONFIG_HOME` is missing, changing `HOME` to `/home/other` must give `/home/other/.config`, so the fallback really follows `HOME`.

Every expectation comes from the header or from a check that already holds, so the program should satisfy them as it stands. The one assumption I make is that the functions read the environment on each call; the present tests already depend on this, since `settingsFile()` and `configHome()` are called under different values in one process. The existing checks stay, and the guard keeps its constructor, so its other uses need no change. I also include `<string>` directly, because both the guard and the new checks use `std::string`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,11 +25,19 @@
     ScopedEnv(const char* name, const char* value) : name_(name), had_(std::getenv(name) != nullptr)
     {
         old_ = had_ ? std::getenv(name) : "";
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        set(value);
     }
     // Puts the old value back, or removes the variable if it was absent. `had_` tells a variable
     // set to "" apart from one that was missing.
-    ~ScopedEnv() { had_ ? ::setenv(name_.c_str(), old_.c_str(), 1) : ::unsetenv(name_.c_str()); }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+
+    // Gives the variable another value (or, with nullptr, removes it) for the rest of the scope, so
+    // that a test can go through several values. What the destructor puts back stays the value from
+    // before the scope.
+    void set(const char* value)
+    {
+        value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    }
 
   private:
     std::string name_, old_;
@@ -52,6 +61,10 @@
 
     // A non-empty home argument wins outright, and its trailing slash is dropped.
     EXPECT_EQ(platform::resolveDataFolder("/opt/mine/", "/usr/bin/tessaban"), "/opt/mine");
+    // It wins over a build tree too, with or without the slash.
+    for (const char* home : {"/opt/mine", "/opt/mine/"})
+        EXPECT_EQ(platform::resolveDataFolder(home, (tmp / "src/out/bin/editor").string()),
+                  "/opt/mine");
     EXPECT_EQ(platform::resolveDataFolder("", (tmp / "src/out/bin/tessaban").string()),
               (tmp / "src/data").string());
     // An installed program uses the prefix above its bin folder: /usr/local/bin gives
@@ -82,7 +95,9 @@
     // Removing TESSABAN_HOME leaves the test binary's own location to decide, and that points into
     // the source tree.
     ScopedEnv home("TESSABAN_HOME", nullptr);
-    EXPECT_EQ(platform::dataFolder(), std::string(TESSABAN_SOURCE_DIR) + "/data");
+    const std::string sourceData = std::string(TESSABAN_SOURCE_DIR) + "/data";
+    EXPECT_EQ(platform::dataFolder(), sourceData);
+    EXPECT_EQ(platform::robotFolder(), sourceData + "/Robot files");
     motion::RobotProfile profile;
     std::string error;
     ASSERT_TRUE(profile.load(platform::robotFilePath("default.rbt"), &error)) << error;
@@ -93,8 +108,34 @@
         EXPECT_EQ(profile.joints()[static_cast<size_t>(i)].id, i + 1);
 
     // With TESSABAN_HOME set, the robot folder becomes "Robot files" directly beneath it.
-    ScopedEnv custom("TESSABAN_HOME", "/srv/tessaban");
+    home.set("/srv/tessaban");
     EXPECT_EQ(platform::robotFolder(), "/srv/tessaban/Robot files");
+    // A trailing slash is dropped before the folder and file names are appended.
+    home.set("/srv/robots/");
+    EXPECT_EQ(platform::dataFolder(), "/srv/robots");
+    EXPECT_EQ(platform::robotFolder(), "/srv/robots/Robot files");
+    EXPECT_EQ(platform::robotFilePath("default.rbt"), "/srv/robots/Robot files/default.rbt");
+
+    // An empty value counts as none: the test binary's own location decides again.
+    home.set("");
+    EXPECT_EQ(platform::dataFolder(), sourceData);
+    EXPECT_EQ(platform::robotFilePath("default.rbt"), sourceData + "/Robot files/default.rbt");
+}
+
+TEST(InstallPathsTest, GuideFolderIgnoresTheHomeOverride)
+{
+    const std::string program = platform::executablePath();
+    ASSERT_FALSE(program.empty());
+    const std::string guide = platform::resolveGuideFolder(program);
+
+    ScopedEnv home("TESSABAN_HOME", nullptr);
+    EXPECT_EQ(platform::guideFolder(), guide);
+    home.set("");
+    EXPECT_EQ(platform::guideFolder(), guide);
+    // The data folder moves with the variable, the guide does not.
+    home.set("/srv/robots");
+    EXPECT_EQ(platform::dataFolder(), "/srv/robots");
+    EXPECT_EQ(platform::guideFolder(), guide);
 }
 
 TEST(InstallPathsTest, SettingsLiveUnderTheConfigHome)
@@ -104,10 +145,29 @@
         // The trailing slash of XDG_CONFIG_HOME is dropped, and then Quorvel/Tessaban.conf is
         // appended.
         EXPECT_EQ(platform::settingsFile(), "/tmp/cfg/Quorvel/Tessaban.conf");
+        // Without the slash the file is the same, and HOME has no say in it.
+        const std::string file = platform::settingsFile();
+        ScopedEnv home("HOME", "/home/someone");
+        xdg.set("/tmp/cfg");
+        EXPECT_EQ(platform::configHome(), "/tmp/cfg");
+        EXPECT_EQ(platform::settingsFile(), file);
     }
     // The inner scope above has already restored the variable. A relative value is ignored, so
     // configHome falls back to HOME plus .config.
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/is/ignored");
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(platform::configHome(), "/home/someone/.config");
+    const std::string file = platform::settingsFile();
+    EXPECT_EQ(file.rfind("/home/someone/.config/", 0), 0u) << file;
+
+    // An empty value is not absolute either, so it falls back the same way.
+    xdg.set("");
+    EXPECT_EQ(platform::configHome(), "/home/someone/.config");
+    EXPECT_EQ(platform::settingsFile(), file);
+    // So does a variable that is missing altogether, and the fallback follows HOME.
+    xdg.set(nullptr);
+    EXPECT_EQ(platform::configHome(), "/home/someone/.config");
+    EXPECT_EQ(platform::settingsFile(), file);
+    home.set("/home/other");
+    EXPECT_EQ(platform::configHome(), "/home/other/.config");
 }
